The tests never check a redrawn progress line that exactly fills the room a known terminal width leaves, nor multibyte text that fits although its byte count exceeds the width. Cover both, so that a line is not shortened when it need not be.

The FitToWidth table already has an exact fit for plain digits: ten characters at 11 columns come back unchanged, and at 10 columns they become "012345...". The only multibyte row is six two-byte characters at 6 columns. There the line is too long whether I count 6 characters or 12 bytes against the 5 usable places, so the row proves that the cut falls between characters, but not that the decision to cut counts characters. The printer check next to the table expects a bar cut after a few cells, which says nothing about a line that just fits.

For the table, I want the same six characters at 7 columns. Six places are usable, so the text must come back whole. A comparison by bytes would see 12 against 6 and shorten it, and the present rows would let that mistake through. One more row is enough, because the loop already compares each result and prints the line and the width on failure.

For the printer, I prefer a test of its own to more table rows, because the width has to travel through SetColumns and into the redrawn output. With a total of 4, the transfer line ending in "] 0/4" is 49 characters long. At 50 columns it must appear in full, followed by the erase sequence and the final newline. At 49 columns only 48 places are usable, so 45 characters remain, which end exactly at the closing bracket, and "..." replaces the count. Checking both widths pins the limit from either side.

I compare whole streams instead of searching for a fragment, so an extra redraw or a stray mark also fails the test. I leave out widths of 1 to 4 columns beyond the existing "abc" row, because the header does not say exactly when the mark gives way to bare characters. Nothing in the program has to change: both expectations follow from the documented rule that a line is cut to columns - 1 characters.

@@ -87,6 +87,25 @@
     EXPECT_EQ(stream.str(), "\rPravel 1.09 - Transfer [.....\033[K\n");
 }
 
+// The whole line is 49 characters long: 50 columns hold it with the last one left free, and at 49
+// columns the count gives way to the mark of the cut.
+TEST(ProgressPrinter, ALineThatJustFitsIsDrawnWhole)
+{
+    std::ostringstream whole;
+    CProgressPrinter fitting(whole, true, 4);
+    fitting.SetColumns(50);
+    fitting.ShowStage(ProgressTransfer, 0);
+    fitting.Finish();
+    EXPECT_EQ(whole.str(), "\rPravel 1.09 - Transfer [....................] 0/4\033[K\n");
+
+    std::ostringstream cut;
+    CProgressPrinter tooLong(cut, true, 4);
+    tooLong.SetColumns(49);
+    tooLong.ShowStage(ProgressTransfer, 0);
+    tooLong.Finish();
+    EXPECT_EQ(cut.str(), "\rPravel 1.09 - Transfer [....................]...\033[K\n");
+}
+
 TEST(ProgressPrinter, FitToWidthCutsCharactersNotBytes)
 {
     struct Case {
@@ -98,6 +117,8 @@
         {"0123456789", 11, "0123456789"},  // fits in columns - 1
         {"0123456789", 10, "012345..."},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 6, "\xC3\xA9\xC3\xA9..."},
+        // fits: 6 characters in 6 places, though they take 12 bytes
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 7, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
         {"abc", 2, "a"},
     };
     // The cut keeps columns - 1 places: at 10 columns, 9 places hold 6 characters and the
